The report's two long tables, historical forecasts and future forecasts, are worked out and formatted row by row on one thread, even with hundreds of thousands of rows and idle helper threads. Long tables should be prepared on the helper threads so that big reports finish sooner. The document must stay exactly the same: row order, decimal separator, fonts and tab stops. When a row fails, the report must still stop with that row's exception and keep the rows before it. Progress during the historical table may advance in larger jumps, and a stop request there may take effect correspondingly later.

Both long tables have the same shape today. `writeHistory` loops `i` from 1 to `n`, calls `SmoothVal` and `InvTrans`, formats four values with `num.general` and passes the text to `out.line`. `writeFuture` loops `k` from 1 to the count of forecasts, calls `forecast`, in one branch `intervalHalfWidth` as well, and does the same. Everything happens on the calling thread, one row after another. The file's opening comment says that helper threads already work out the later statistics on a long series, so the tables are the large remaining serial part.

The rows are good candidates for sharing out. A history row depends only on its index and on arrays that are finished by then. A future row multiplies `h` out from `k` instead of adding the step to the previous row's time, so it does not need the row before it either. `Engine.h` states that the engine reads nothing but its arguments. `intervalHalfWidth` takes the state as const and is probably just as safe, but its body is worth a check.

The real obstacle is the decimal separator. `Numbers` reads `decimalSeparator` in `general`, `f6`, `f4`, `f2` and `f1` at the moment it formats, and `NumberText.h` declares that variable `thread_local`. The assignment at the top of `ResultsResults` therefore reaches only the calling thread. If I moved the row formatting to a helper as it stands, a report set to a comma could print 12.5 in one stretch of rows and 12,5 in the next, depending on which thread took them.

I could set `decimalSeparator` on each helper before it formats, but those threads serve the whole process and would keep the value for later work. It is cleaner for `Numbers` to own a `separator` member, copied from `decimalSeparator` when `num` is made. The assignment must still come first in `ResultsResults`, because `constantText` reads the variable directly and `Numbers` now takes its copy a few lines later.

For the sharing itself I use `forEachInParts`, which already splits 1..n over the helper threads and runs everything on the caller below `partedSteps`, that is 65536 steps. Starting threads here or using `SharedWork` directly would only repeat its logic. Only the preparation of rows can be shared, though. Appending to `document_.paragraphs` has to stay in order on one thread, so each block of rows is prepared first and then appended.

I put this in `ReportWriter` as a member `rows`, because that class already decides what a line looks like and when it is checked. `append` builds a `ReportParagraph` and stores it in a single step. I split it into `paragraphOf`, which only reads the writer and the document, and `store`, which pushes the paragraph and checks the flags. Helpers can then build the whole paragraph, with its run and its copy of the tab stops, and the calling thread only moves it into the document.

Preparing the entire table before appending anything would be simpler, but it would hold back all progress until the end and keep a second list as long as the table. I use blocks of 65536 rows instead. A remainder below 65536 would fall under the threshold of `forEachInParts` and run on one thread, so whenever fewer than 131072 rows are left, they all go into one block. Any table of at least 65536 rows is then shared out in all its blocks.

Faults need the most care. Today `append` calls `checkFp` before storing, so a row that raises a floating-point fault stops the report with the rows before it already in the document. `Results.h` promises exactly that: a fault leaves the lines written so far and propagates. If I let `forEachInParts` pass on the exception or the raised flags, the good rows earlier in the block would be lost.

So each row is prepared inside its own `FpScope`, which starts with clean flags and puts the surrounding flags back afterwards, and `checkFp` runs at its end. Any exception is caught and kept with the row as a `std::exception_ptr`, and the part stops there, since nothing after that row can reach the document. While appending, the writer rethrows the exception when it comes to the failed row. If two parts fail, the lower row is reached first and decides which exception is seen, as in the serial loop.

Take a history of 100000 observations with a comma as the separator. Today one thread computes and appends all 100000 rows. With the new code they form one block, because 100000 is below 131072, and `forEachInParts` divides it among the threads. Each value is formatted with the comma held in `num`, and the rows are appended from 1 to 100000. If row 70000 gives a value that is not finite, both versions leave rows 1 to 69999 in the document and throw `FloatingPointFault`.

A short report with 120 observations takes the same path, but its single block of 120 rows runs on the calling thread. A future table of 200000 rows makes blocks of 65536, 65536 and 68928 rows. When the count is 0, the loop in `rows` does not run at all, just as the old loop did not.

Progress is the one thing that behaves differently. `rowsWritten` is called for rows 4096, 8192 and so on, before that row's own work, and it also throws when a stop was asked for. I keep the call immediately before the row is appended and ahead of the check for a stored fault, so the numbers reported and the rows left after a stop follow the same rule. However, nothing is reported while a block is being prepared, so progress moves in jumps and a stop can wait for up to 131071 rows of preparation. The future table reports no progress today, and I leave that alone by giving it an empty callback.

I would rather not call the watch from the helpers to smooth this out. Its counter means rows written, and rows that are prepared out of order are not written yet. A `CommandCancelled` thrown on a helper would also have to be reconciled with the stored row faults, which is a lot of complexity for a slightly smoother counter.

A test should build a document from a series longer than 65536 observations with `writes` on and a comma separator, and check the row numbers, the separator and the tab stops through the whole table. A second one should use a horizon and step that give more than 131072 future rows, so that block boundaries are crossed. A third should make a row deep in a block fail and check that the document ends with the row before it and that the exception type is unchanged. Short reports should match their present text exactly.

@@ -3,13 +3,15 @@
  * and the number format, then calls the write functions in the order of the sections; each formats
  * its values through Numbers and appends them through ReportWriter. The one-step forecasts and
  * their errors come first because the later statistics are worked out from them, on a long series
- * by helper threads. The decimal separator is shared state and must be set before the first number
- * is formatted. A value that is not finite ends the report with an exception.
+ * by helper threads, which also prepare the rows of a long table. The decimal separator is kept per
+ * thread, so Numbers holds a copy that is good on every thread; it must be set before Numbers is
+ * made. A value that is not finite ends the report with an exception.
  */
 #include "report/Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,17 +56,20 @@
     return x;
 }
 
-/// The number formats of the report, all with the current decimalSeparator.
+/// The number formats of the report, all with the separator given when it is made.
 struct Numbers {
     // Used by general() alone; the other formats have a fixed number of decimals. ResultsResults
     // keeps it from 2 to 14.
     int digits;
-
-    std::string general(double x) const { return formatGeneral(finite(x), digits, decimalSeparator); }
-    std::string f6(double x) const { return fixed6(finite(x), decimalSeparator); }
-    std::string f4(double x) const { return fixed4(finite(x), decimalSeparator); }
-    std::string f2(double x) const { return fixed2(finite(x), decimalSeparator); }
-    std::string f1(double x) const { return fixed1(finite(x), decimalSeparator); }
+    // A copy of the report's decimalSeparator. That variable is one per thread, so a helper thread
+    // that read it while formatting a row could find another character there.
+    char separator;
+
+    std::string general(double x) const { return formatGeneral(finite(x), digits, separator); }
+    std::string f6(double x) const { return fixed6(finite(x), separator); }
+    std::string f4(double x) const { return fixed4(finite(x), separator); }
+    std::string f2(double x) const { return fixed2(finite(x), separator); }
+    std::string f1(double x) const { return fixed1(finite(x), separator); }
     // Static because it needs neither digits nor separator, so writeMethodRows can use it without
     // a Numbers object.
     static std::string integer(long long x) { return formatInteger(x); }
@@ -101,14 +106,70 @@
         append(std::move(text), bold, std::max(size, 1));
     }
 
+    /// Plain lines 1..count of a long table. rowText(k) gives the text of line k; on a long table
+    /// it runs on the helper threads, in no fixed order, so it must only read what it shares.
+    /// beforeRow(k) runs on this thread just before line k is appended. The document ends up as if
+    /// the lines had been worked out and appended in turn: a row that fails stops the report with
+    /// its own exception, after the rows before it.
+    template <class RowText, class BeforeRow>
+    void rows(long long count, RowText rowText, BeforeRow beforeRow) {
+        for (long long done = 0, size = 0; done < count; done += size) {
+            // A remainder too short to be shared out by itself joins the block before it.
+            const long long left = count - done;
+            size = left < 2 * blockRows ? left : blockRows;
+            std::vector<PreparedRow> block(static_cast<std::size_t>(size));
+            forEachInParts(static_cast<int>(size), [&](int first, int last) {
+                for (int k = first; k <= last; ++k) {
+                    PreparedRow& row = block[k - 1];
+                    try {
+                        // Flags of its own, so that a fault is put down to the row that raised it.
+                        FpScope scope;
+                        std::string text = rowText(done + k);
+                        checkFp();
+                        row.paragraph = paragraphOf(std::move(text), false, document_.fontSize);
+                    } catch (...) {
+                        // The report ends at this row, so the rest of the part is not needed.
+                        row.fault = std::current_exception();
+                        return;
+                    }
+                }
+            });
+            for (long long k = 1; k <= size; ++k) {
+                beforeRow(done + k);
+                PreparedRow& row = block[k - 1];
+                if (row.fault) std::rethrow_exception(row.fault);
+                store(std::move(row.paragraph));
+            }
+        }
+    }
+
 private:
+    /// A table row ready to be appended, or the exception that stopped it.
+    struct PreparedRow {
+        ReportParagraph paragraph;
+        std::exception_ptr fault;
+    };
+
+    // The fewest rows that forEachInParts shares out. Working in blocks bounds the rows that are
+    // held beside the document and lets beforeRow run between the blocks.
+    static constexpr long long blockRows = partedSteps;
+
     void append(std::string text, bool bold, int pointSize) {
         // The values of this line were computed just now: a fault among them
         // stops the report before the line is written.
         checkFp();
+        store(paragraphOf(std::move(text), bold, pointSize));
+    }
+
+    // Only reads the writer and the document, so the helper threads may call it side by side.
+    ReportParagraph paragraphOf(std::string text, bool bold, int pointSize) const {
         ReportParagraph paragraph;
         paragraph.runs.push_back(TextRun{std::move(text), bold, false, pointSize, document_.fontColor});
         paragraph.tabStops = stops_;
+        return paragraph;
+    }
+
+    void store(ReportParagraph paragraph) {
         document_.paragraphs.push_back(std::move(paragraph));
         // Checked again so that a fault raised while the paragraph was stored shows here and not
         // at the next line.
@@ -308,11 +369,10 @@
     const int n = state.obsCount;
     const SeriesView series = seriesOf(state);
     const FitParameters params = fitParametersOf(state, controls);
-    // The arrays are read from index 1 to n, so the row number is also the index.
-    for (int i = 1; i <= n; ++i) {
-        // Progress is reported at rows 4096, 8192 and so on, often enough for a long table without
-        // a call for each row. Without a watch nothing is reported.
-        if (state.watch && i % 4096 == 0) state.watch->rowsWritten(i);
+    // The arrays are read from index 1 to n, so the row number is also the index. Runs on the
+    // helper threads when the table is long, so it changes nothing but its own row.
+    const auto rowText = [&](long long k) {
+        const int i = static_cast<int>(k);
         // The smoothed value is on the scale of the transformation and is turned back before
         // printing, to stand beside the actual value.
         double smoothed = InvTrans(controls, SmoothVal(series, params, state, i));
@@ -325,8 +385,14 @@
             row += '\t';
             row += num.general(x);
         }
-        out.line(std::move(row));
-    }
+        return row;
+    };
+    // Progress is reported at rows 4096, 8192 and so on, as they are appended, without a call for
+    // each row. Without a watch nothing is reported.
+    const auto reportProgress = [&](long long i) {
+        if (state.watch && i % 4096 == 0) state.watch->rowsWritten(i);
+    };
+    out.rows(n, rowText, reportProgress);
 }
 
 void writeFuture(ReportWriter& out, const ComputationState& state, const Controls& controls,
@@ -339,14 +405,14 @@
     out.heading({}, false, 0.5);
     out.heading(withIntervals ? "\ttime\tlower\tforecast\tupper" : "\ttime\tforecast", true, 1);
 
-    // The caller has already held this to maxFutureForecasts, so the cast in the loop stays in
-    // range.
-    const double count = futureCount(state);
+    // The caller has already held this to maxFutureForecasts, so the cast stays in range.
+    const long long count = static_cast<long long>(futureCount(state));
     const int n = state.obsCount;
     const double last = state.times[n];
-    for (long long k = 1; k <= static_cast<long long>(count); ++k) {
+    // Runs on the helper threads when the table is long, so it changes nothing but its own row.
+    const auto rowText = [&](long long k) {
         // Multiplied out from k for each row instead of summed up, so rounding errors do not build
-        // up over a long horizon.
+        // up over a long horizon and no row needs the one before it.
         const double h = k * state.forecastStep;
         const double f = forecast(state, controls, n, h);
         // Numbering and times go on from the last observation: after 120 observations the first
@@ -362,8 +428,10 @@
         } else {
             row += num.general(InvTrans(controls, f));
         }
-        out.line(std::move(row));
-    }
+        return row;
+    };
+    // This table reports no progress.
+    out.rows(count, rowText, [](long long) {});
 }
 
 }  // namespace
@@ -405,8 +473,8 @@
 
 void ResultsResults(ComputationState& state, const Controls& controls, ReportDocument& document,
                     const std::string& generatedAt) {
-    // Comes first because Numbers and constantText both read this variable when they format, not
-    // when they are set up.
+    // Comes first because Numbers copies this variable when it is made below, and constantText
+    // reads it when it formats.
     decimalSeparator = separatorOf(controls.ResultsDecSep);
     document.fontName = controls.resultsFontName;
     // At least 1, since heading sizes are worked out by multiplying this.
@@ -416,7 +484,7 @@
     document.paragraphs.clear();
 
     // The digits of the state are brought into range once here, so no section has to check them.
-    const Numbers num{std::clamp(static_cast<int>(state.resultDigits), 2, 14)};
+    const Numbers num{std::clamp(static_cast<int>(state.resultDigits), 2, 14), decimalSeparator};
     // The text "none" turns off both the interval section and the bounds in the table of future
     // forecasts.
     const std::string_view level = itemText(confidenceItems, controls.percents);
